The driver tests check how the dedicated browser is started, but they never ask directly which running browser a collection driver may attach to. Please cover that decision. A driver should:
- keep our own browser when it already answers;
- replace it for a stale extension only when asked;
- start one when none answers;
- pass on the text of a failed start;
- be refused when another program, or a browser on another profile, holds the port.

A mistake here could restart a browser in use or attach a driver to a stranger's session. Existing checks must stay as strict as they are.

The decision I want to pin down is made by `useOwnChrome(bool restartStale)` on `DriverLayer`. Its contract is that it starts the dedicated browser when the endpoint does not answer. With `restartStale` it also starts it when the loaded extension is stale, and it refuses an answering endpoint that anyone else holds. None of the places I am about to touch calls it directly. They exercise `StartPddChrome`, `StartPddCollect` and `extensionStale`, so the rule that joins these three is at best checked by accident.

The gap matters because the two entry points differ on purpose. In `AStartGivesTheBrowserItsArgumentsAndWaitsForTheExtension`, a second `StartPddChrome` stops the first browser and launches another. A driver that attaches must not do that when the extension is current. If the attachment went through an unconditional start, the browser would restart under the user each time a collection begins, and the present assertions at these places would still hold.

I put the first contrast into that same test, just before the second start. There the browser is up and `extensionStale()` has just returned false, so `useOwnChrome(true)` must answer ok and the number of launches must stay at 1. The lines that follow then show that a plain start does replace it. The later expectation of two launches stays correct, because the attachment adds none.

The end of that test gives the opposite case cheaply. After `stopPdd()` the endpoint is dead and the status says not running. A driver that asks now must get a new browser, so the launch count goes from 2 to 3. This guards against a layer that trusts its own record of a past start instead of probing the endpoint.

For staleness I want a small table over one running browser, because the stamp and the `restartStale` argument make four combinations. Take a stamp of 1.8.102 while the extension folder holds 1.8.103. With `restartStale` false, the launch count stays 1 and the stamp file still reads 1.8.102. With `restartStale` true, the count becomes 2 and the new start writes 1.8.103. The present lines for the same stamp only establish that `extensionStale()` is true; they say nothing about what a driver then does.

The order of that table is deliberate. The three combinations that must leave the browser alone come first, and the one that restarts it comes last, so each expected count is a running total. One restart line in the log at the end confirms that the old instance was stopped once and not in an earlier step. I rewrite the stamp before every step, so no step depends on what the previous one left in the file.

`TheStampNamesTheExtensionChromeLoadedNotTheEmbeddedOne` already ends with a stale stamp of 1.8.103 against a folder of 1.9.0. That is a natural place to carry the story one step further. A restart on request must bring the stamp back to 1.9.0 and clear the staleness. If the start wrote the embedded version instead, the browser would look stale forever and would restart at every attachment that asks for it.

The refusal needs a foreign program on the port. `APortHeldByAnotherProgramIsNeverStopped` already builds one from a web server, waits for the port and spells out the expected message. I need the same arrangement in two more places, so I move the server and the message into helpers beside `flagValue`. The original test keeps its checks: ok is false, the text names python3 and its PID, the server is still running and no browser was launched.

A web server that returns 404 may not count as an answering endpoint, and then the refusal would come from the start rather than from the attachment. The probe probably asks for `/json/version`, so I run the case twice, once without that file in the served folder and once with it. By the contract both routes give the same occupied-port text, so the test does not depend on which of them is taken. I also leave a stale stamp in the profile, so that `restartStale` has a reason to want a restart and must still leave the other program alone.

There is a subtler kind of stranger, which is a browser of the same program on another profile. The comment in the existing test says that the profile in the command line marks a browser as ours. I can check this with two more `DriverLayer` objects on the same port. One shares the profile and must attach, although it started nothing itself. The other uses a different profile and must be refused. For the second I compare only the start of the message, since the PID belongs to a process that the test does not hold.

Failed starts are already tabulated in `EachFailureIsAnsweredWithItsOwnText`, with a `launched` flag for the case that leaves a browser running. For the cases without a launch nothing answers on the port, so `useOwnChrome(false)` has to try a start and hand back the same `err`. For the missing browser, for example, that is `kChromeNotFound` both times. I leave the case without a worker out of this check, because its browser is still running and the contract does not clearly say what a second request should answer.

The collection start deserves its own checks, because that is where a user meets the rule. With the package prepared and a foreign server on the port, `StartPddCollect` must answer with the occupied-port text, leave no driver recorded and leave no run record from the fake node. Preparing the package first matters, since otherwise a missing package could be the reason why no driver ran.

Two existing collection tests gain the positive side. When a newer driver replaces an older one, the browser must be the one that the first start brought up, so one launch is expected and no restart line. When a driver ends after the stop command, the browser must still answer, ready for the next run. Both follow from the rule that a driver attaches to the browser and does not own it.

I considered a separate test file with its own rig, but the server arrangement, the stamp handling and the failure table are already here, and repeating them would let the copies drift apart. I also considered asserting the whole answer of `useOwnChrome`, but a failed start may carry more members than `ok` and `err`, so I compare just those two. The header comment gets a mention of the new subject, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The dedicated Chrome and the PDD driver against a fake "chromium" and a
 // fake "node" first on PATH, on an ephemeral DevTools port: the browser's
 // arguments, readiness and failures, the restart that only stops our own
-// browser, the driver's flags and run files, the control and state files, the
-// exit watcher and the shutdown order.
+// browser, which running browser a driver attaches to, the driver's flags and
+// run files, the control and state files, the exit watcher and the shutdown
+// order.
 #include "desk/drivers/pdd_driver.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
   for (const std::string& f : flags)
     if (f.starts_with("--" + name + "=")) return f.substr(name.size() + 3);
   return "<absent>";
+}
+
+// An ordinary web server on the rig's DevTools port, serving the rig's folder. Its command line
+// does not name our profile, which is what marks a browser as ours. Null, with the failure
+// recorded, when it cannot be started.
+std::shared_ptr<Process> holdPortWithWebServer(DriverRig& rig) {
+  ProcessOptions po;
+  po.argv = {"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(rig.port.port())};
+  po.workDir = rig.dir.path();
+  Result<std::shared_ptr<Process>> started = Process::start(po);
+  EXPECT_TRUE(started.ok()) << started.status().message();
+  if (!started.ok()) return nullptr;
+  // Returning earlier could leave the port still free, and the browser would then race the server
+  // for it.
+  EXPECT_TRUE(eventually([&] { return portOpen("127.0.0.1:" + std::to_string(rig.port.port())); }));
+  return *started;
+}
+
+// The refusal of a port in foreign hands, up to the holder's name.
+std::string occupiedPrefix(DriverRig& rig) {
+  return "调试端口 " + std::to_string(rig.port.port()) + " 已被其他程序占用：";
+}
+
+// The whole refusal when the web server above is the holder. It names the program and its PID, so
+// the user can tell what to close.
+std::string occupiedBy(DriverRig& rig, const Process& server) {
+  return occupiedPrefix(rig) + "python3（PID " + std::to_string(server.pid()) + "）";
 }
 
 TEST(PddFlags, TheFixedFlagsComeFirstThenPacingThenTheOptionalOnes) {
@@ -258,6 +286,11 @@
       << rig.log.all();
   EXPECT_FALSE(rig.drivers().extensionStale());
 
+  // A driver attaches to the browser as it is: the extension is current, so even a request that
+  // would replace a stale one launches nothing.
+  EXPECT_EQ(rig.drivers().useOwnChrome(true)["ok"], true) << rig.log.all();
+  EXPECT_EQ(rig.chromeLaunches().size(), 1u);
+
   // A second start stops the first (ours: its command line names our
   // profile) before the new one can take the port.
   json::Value again = rig.drivers().StartPddChrome();
@@ -276,6 +309,11 @@
   EXPECT_FALSE(rig.drivers().endpointAlive());
   // The status must follow the stop, not repeat what the last start answered.
   EXPECT_EQ(rig.drivers().PddChromeStatus()["running"], false);
+
+  // With no browser answering any more, the next driver to ask gets a new one.
+  EXPECT_EQ(rig.drivers().useOwnChrome(false)["ok"], true) << rig.log.all();
+  EXPECT_EQ(rig.chromeLaunches().size(), 3u);
+  EXPECT_TRUE(rig.drivers().endpointAlive());
 }
 
 TEST(PddChrome, WithoutTheExtensionTheBrowserStartsWithEightArguments) {
@@ -345,6 +383,13 @@
     // from the expected prefix.
     EXPECT_EQ(rig.log.contains("拼多多专用 Chrome 启动失败：" + err), c.reported) << c.name << rig.log.all();
     EXPECT_EQ(rig.drivers().PddChromeStatus()["running"], false) << c.name;
+    if (!c.launched) {
+      // Nothing answers on the port, so a driver that asks for the browser causes another start
+      // and must be told the same reason.
+      json::Value attached = rig.drivers().useOwnChrome(false);
+      EXPECT_EQ(attached["ok"], false) << c.name;
+      EXPECT_EQ(attached.value("err", ""), err) << c.name;
+    }
     rig.drivers().stopPdd();
     // Only the case without a worker got as far as a running browser. In the others stopPdd has
     // nothing to stop and must not claim that it did.
@@ -399,26 +444,42 @@
 
 TEST(PddChrome, APortHeldByAnotherProgramIsNeverStopped) {
   DriverRig rig;
-  // Another program on the port: a DevTools-like server without our profile.
-  ProcessOptions po;
-  // An ordinary web server whose command line does not name our profile, which is what marks a
-  // browser as ours.
-  po.argv = {"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(rig.port.port())};
-  po.workDir = rig.dir.path();
-  Result<std::shared_ptr<Process>> other = Process::start(po);
-  ASSERT_TRUE(other.ok());
-  // Starting earlier could find the port still free, and the browser would then race the server
-  // for it.
-  ASSERT_TRUE(eventually([&] { return portOpen("127.0.0.1:" + std::to_string(rig.port.port())); }));
+  std::shared_ptr<Process> other = holdPortWithWebServer(rig);
+  ASSERT_TRUE(other != nullptr);
   json::Value out = rig.drivers().StartPddChrome();
   EXPECT_EQ(out["ok"], false);
-  // The answer names the program and its PID, so the user can tell what to close.
-  EXPECT_EQ(out["err"], "调试端口 " + std::to_string(rig.port.port()) + " 已被其他程序占用：python3（PID " +
-                            std::to_string((*other)->pid()) + "）");
+  EXPECT_EQ(out["err"], occupiedBy(rig, *other));
   // The other program must survive the refusal, and no browser may be launched next to it.
-  EXPECT_TRUE((*other)->running());
+  EXPECT_TRUE(other->running());
   EXPECT_TRUE(rig.chromeLaunches().empty());
-  (*other)->stop();
+  other->stop();
+}
+
+TEST(PddChrome, ADriverIsRefusedAPortHeldByAnotherProgram) {
+  // The server answers /json/version with 404 in the first round and like a browser in the second.
+  // Neither makes it ours.
+  for (const bool devTools : {false, true}) {
+    DriverRig rig;
+    if (devTools) {
+      ASSERT_TRUE(makeDirs(rig.dir.file("json")).ok());
+      ASSERT_TRUE(replaceFile(rig.dir.file("json/version"), R"({"Browser":"Other/1.0"})").ok());
+    }
+    // A stale stamp gives restartStale a reason to want a restart, which must not reach the other
+    // program.
+    ASSERT_TRUE(ensureExtensionDir(rig.app.paths().extensionDir(), rig.options.payloads).ok());
+    ASSERT_TRUE(makeDirs(rig.options.profileDir).ok());
+    ASSERT_TRUE(replaceFile(rig.options.profileDir + "/extension-version.txt", "1.8.102").ok());
+    ASSERT_TRUE(rig.drivers().extensionStale());
+    std::shared_ptr<Process> other = holdPortWithWebServer(rig);
+    ASSERT_TRUE(other != nullptr);
+    for (const bool restartStale : {false, true}) {
+      json::Value out = rig.drivers().useOwnChrome(restartStale);
+      EXPECT_EQ(out["ok"], false) << devTools << restartStale;
+      EXPECT_EQ(out["err"], occupiedBy(rig, *other)) << devTools << restartStale;
+    }
+    EXPECT_TRUE(other->running()) << devTools;
+    EXPECT_TRUE(rig.chromeLaunches().empty()) << devTools;
+  }
 }
 
 TEST(PddChrome, APortHeldByThisProgramIsLeftAlone) {
@@ -447,6 +508,32 @@
   EXPECT_FALSE(rig.log.contains("杀掉旧实例")) << rig.log.all();
 }
 
+TEST(PddChrome, ABrowserIsOursByItsProfileNotByWhoStartedIt) {
+  DriverRig rig;
+  ASSERT_EQ(rig.drivers().StartPddChrome()["ok"], true) << rig.log.all();
+
+  // A layer that started nothing itself, as after a restart of the desktop: the profile in the
+  // browser's command line is enough to attach.
+  DriverLayer sameProfile(rig.app, rig.options);
+  json::Value out = sameProfile.useOwnChrome(false);
+  EXPECT_EQ(out["ok"], true) << out.dump();
+
+  // The same browser seen with another profile is a stranger's. The text is compared up to the
+  // holder's name, since the test does not hold that process.
+  DriverOptions options = rig.options;
+  options.profileDir = rig.dir.file("other-profile");
+  DriverLayer otherProfile(rig.app, options);
+  for (const bool restartStale : {false, true}) {
+    out = otherProfile.useOwnChrome(restartStale);
+    EXPECT_EQ(out["ok"], false) << restartStale;
+    EXPECT_TRUE(out.value("err", "").starts_with(occupiedPrefix(rig))) << out.dump();
+  }
+  // Neither layer stopped the browser or put a second one next to it.
+  EXPECT_TRUE(rig.drivers().endpointAlive());
+  EXPECT_EQ(rig.chromeLaunches().size(), 1u);
+  EXPECT_FALSE(rig.log.contains("杀掉旧实例")) << rig.log.all();
+}
+
 TEST(PddChrome, TheStampIsStaleOnlyWhenItNamesAnotherVersion) {
   struct Case {
     std::optional<std::string> stamp;
@@ -465,6 +552,38 @@
     }
     EXPECT_EQ(rig.drivers().extensionStale(), c.stale) << c.stamp.value_or("none");
   }
+}
+
+TEST(PddChrome, ADriverKeepsTheRunningBrowserUnlessAStaleOneIsToBeReplaced) {
+  DriverRig rig;
+  const std::string stamp = rig.options.profileDir + "/extension-version.txt";
+  // Nothing answers yet, so the first request brings the browser up.
+  json::Value out = rig.drivers().useOwnChrome(false);
+  ASSERT_EQ(out["ok"], true) << out.dump() << rig.log.all();
+  ASSERT_EQ(rig.chromeLaunches().size(), 1u);
+  struct Step {
+    const char* name;
+    std::string stamp;
+    bool restartStale;
+    size_t launches;  // in all, the first one included
+    std::string stampAfter;
+  };
+  // All steps share one browser. The three that must leave it alone come before the one that
+  // replaces it, so a restart too many shows in the count of its own step.
+  for (const Step& s : {
+           Step{"current", "1.8.103", false, 1, "1.8.103"},
+           Step{"current, replace when stale", "1.8.103", true, 1, "1.8.103"},
+           Step{"stale", "1.8.102", false, 1, "1.8.102"},
+           Step{"stale, replace when stale", "1.8.102", true, 2, "1.8.103"},
+       }) {
+    ASSERT_TRUE(replaceFile(stamp, s.stamp).ok());
+    out = rig.drivers().useOwnChrome(s.restartStale);
+    ASSERT_EQ(out["ok"], true) << s.name << out.dump() << rig.log.all();
+    EXPECT_EQ(rig.chromeLaunches().size(), s.launches) << s.name;
+    EXPECT_EQ(fileText(stamp), s.stampAfter) << s.name;
+    EXPECT_TRUE(rig.drivers().endpointAlive()) << s.name;
+  }
+  EXPECT_EQ(rig.log.matching("【PDD】重启专用 Chrome：杀掉旧实例 pid=").size(), 1u) << rig.log.all();
 }
 
 TEST(PddChrome, TheStampNamesTheExtensionChromeLoadedNotTheEmbeddedOne) {
@@ -484,6 +603,12 @@
   // stamp would match, against the folder's 1.9.0 it does not.
   ASSERT_TRUE(replaceFile(rig.options.profileDir + "/extension-version.txt", "1.8.103").ok());
   EXPECT_TRUE(rig.drivers().extensionStale()) << "a stamp of the embedded version is behind the folder";
+  // Replacing the stale browser writes the folder's version again. With the embedded one it would
+  // stay stale and be restarted for every driver that asks.
+  ASSERT_EQ(rig.drivers().useOwnChrome(true)["ok"], true) << rig.log.all();
+  EXPECT_EQ(rig.chromeLaunches().size(), 2u);
+  EXPECT_EQ(fileText(rig.options.profileDir + "/extension-version.txt"), "1.9.0");
+  EXPECT_FALSE(rig.drivers().extensionStale());
 }
 
 TEST(PddCollect, AStartRunsTheDriverWithItsFlagsAfterClearingTheLastRun) {
@@ -537,6 +662,8 @@
   // The driver ends itself; its watcher clears the record.
   ASSERT_TRUE(eventually([&] { return rig.drivers().PddStatus()["nodeRun"] == false; }));
   EXPECT_TRUE(rig.log.contains("【PDD】Node 驱动器 pid=")) << rig.log.all();
+  // The driver was only attached to the browser, which stays up for the next run.
+  EXPECT_TRUE(rig.drivers().endpointAlive());
   // The last state stays readable after the driver has ended, so the caller can still see how the
   // run finished.
   EXPECT_EQ(rig.drivers().PddStatus()["status"], "stopped");
@@ -587,6 +714,20 @@
               (json::Value{{"ok", false}, {"err", kChromeNotFound}}));
   }
   {
+    // Another program holds the port: the driver must not be attached to it.
+    DriverRig rig;
+    // The package is there, so a missing one cannot be the reason why no driver runs.
+    rig.preparePackage();
+    std::shared_ptr<Process> other = holdPortWithWebServer(rig);
+    ASSERT_TRUE(other != nullptr);
+    json::Value out = rig.drivers().StartPddCollect({{"keywords", "k"}});
+    EXPECT_EQ(out["ok"], false);
+    EXPECT_EQ(out["err"], occupiedBy(rig, *other));
+    EXPECT_FALSE(rig.drivers().pddDriverRunning());
+    EXPECT_TRUE(rig.nodeRun().is_null());
+    EXPECT_TRUE(other->running());
+  }
+  {
     // No package and no cloud: the preparation fails.
     DriverRig rig;
     // With the browser already answering, the collect start gets past it and reaches the
@@ -623,6 +764,9 @@
   // The watcher of the killed driver may clear the record only if it still names its own process;
   // otherwise the newer driver would look stopped.
   EXPECT_EQ(rig.drivers().PddStatus()["nodeRun"], true);
+  // The newer driver attaches to the browser that the first start brought up.
+  EXPECT_EQ(rig.chromeLaunches().size(), 1u);
+  EXPECT_FALSE(rig.log.contains("杀掉旧实例")) << rig.log.all();
   // Waits until the second driver has overwritten the record. The keywords flag stands at index 4,
   // after the script, the endpoint, the mode and the state folder.
   ASSERT_TRUE(eventually(
